The sequence reader tests never call `TakeValue`, although data sets that share the database's reader depend on it for their own numbers. If it handed out the number that `NextValue` keeps, or replaced that number, two records could get the same key and these tests would still pass. Please cover taken numbers alongside kept ones: with and without `AutoPost`, before and after a post, as the session's current value, through the database's shared reader, after a change of sequence or database, for a missing sequence, and across two sessions. All existing checks must stay.

`TOCISequence` has two ways to obtain a new number. `NextValue` fetches one and keeps it until `Post`, so repeated calls return the same number. `TakeValue` is declared for a caller that keeps the number itself: it must never return the number that `NextValue` keeps, and that number must stay kept. The tests exercise `NextValue` and `CurrentValue` thoroughly but never call `TakeValue`.

The gap matters because of who relies on the second method. Data sets share one reader per database and hold their records' numbers themselves, precisely because a kept number would reach every data set that asks before the post. If `TakeValue` returned the kept number, two records in different data sets would receive the same key. If it overwrote the kept number, a caller of `NextValue` would see its number change before posting. Neither fault would fail a test today.

The existing table test shows this concretely. For `EMP_SEQ` without `AutoPost`, the three next values are 1, 1 and 2, and the case ends by checking that `CurrentValue` is 2. Suppose `TakeValue` wrongly returned the kept 2: that case would still pass, because it never takes a number. I extend each case with the number taken afterwards and the next value after that. For `EMP_SEQ` these are 3 and then 2, so the fault shows up at the first new expectation.

The `DEPT_SEQ` case has `AutoPost` set, and there the expected answers differ. Its next values are 100, 101 and 102, the number taken is 103, and the following `NextValue` gives 104, because with `AutoPost` nothing is held back. Having both rows in one table makes the contrast plain: the taken number is new in both, and only the later `NextValue` depends on the setting. Two extra members in `TCase` carry this without a second loop.

`CurrentValue` needs care, because it answers with the value last read, whether that value was kept or taken. I therefore check it immediately after a take, where it must equal the taken number. I do not check it after a `NextValue` that merely returns the kept number again. It is not clear whether handing out a kept number counts as a read, and a test should not settle that by accident.

The table only takes a number while `NextValue` has already run. A separate test covers the other orders on a fresh reader. The first take gives 1, and `NextValue` must then give 2, because a taken number must not become the kept one. Three more takes give 3, 4 and 5 while `NextValue` still answers 2. After `Post`, a take gives 6 and `NextValue` fetches 7, which it then repeats. The take after the post matters because it shows that taking a number does not satisfy the pending fetch.

A small fixture helper returns several taken numbers as a vector, in the order they were taken. Comparing the whole vector reports every number in one failure message, and the table test already compares vectors of doubles in this way. The helper calls only `TakeValue`, so it hides nothing about the reader's state.

The next area is the session's current value. In a new session, `CurrentValue` on its own causes ORA-08002 and falls back to a new number. A take also gives the session a current value, so a second reader should find it with CURRVAL alone. The new test takes 1, clears the log, and expects another reader to return 1 after preparing only the CURRVAL query. It also expects `Errors` to be empty, which distinguishes this path from the fallback. After a second take gives 2, yet another reader must read 2.

I deliberately leave the log out of the tests that mix takes with next values. It is likely that both use the same prepared NEXTVAL query, but the documented promise is about the numbers, not about how often a statement is prepared for a take. Where I do check the log, it concerns a fresh reader whose CURRVAL text is already checked in the same form elsewhere in the tests.

The missing-sequence test loops over member function pointers, so `TakeValue` fits in as a third entry. It has the same signature as the other two and must raise the same ORA-02289. I put it last, so that the NEXTVAL query follows the failed CURRVAL one. A data set that names a sequence wrongly should get the server's error and not a meaningless number.

For the database's cache, the new test reproduces the sharing that data sets rely on. `NextValue` keeps 1, then three lookups under different letter case take 2, 3 and 4 while `SequenceCount` stays at 1. The kept 1 is still there, even after `DEPT_SEQ` has supplied 100 and 101 through a reader of its own. Once `ClearSequences` has dropped the readers, a new reader's `NextValue` gives 5, so the kept number goes with its reader and the taken ones are not issued again. The reconnect test also gains one take, which must give 3 after its `NextValue` of 2.

The test that changes the sequence or the database already checks that the other source is read at once. I add a take on each side of the change. With `DEPT_SEQ` the next value is 100 and the take must be 101; with the other database they are 500 and 501. After switching back, `CurrentValue` must still equal `first`, and the take must equal `first + 1`. Because `first` is read afresh in each pass, the extra number taken in the first pass does not disturb the second.

Two sessions on the same schema make a useful last case. Each keeps a number of its own, 1 and 2, and then takes 3 and 4. Each must report its own taken number as current and still return its own kept number. The test with `SetKeepConnection(false)` gets one further check: after its twenty calls, the connected database must take 21. I do not call `TakeValue` on that loose database, because its disconnect depends on when the reader's statement is unprepared, and a take probably leaves the statement prepared.

All of this could be tested through data sets instead, but that would bring in opening, record buffers and posting, and a failure would not say which layer was wrong. Calling the reader directly keeps the cause narrow, and `DataSet`-level checks remain possible in their own tests. No production code has to change, and no existing expectation is removed or weakened. The comment at the top of the tests names the topics they cover, so it has to mention taken numbers as well.

@@ -1,6 +1,6 @@
-// The sequence reader against the stand-in: a number kept until posted, CURRVAL and its
-// fallback in a new session, the database's cache of readers, and a change of sequence or
-// database reaching the server.
+// The sequence reader against the stand-in: a number kept until posted, numbers taken past the
+// kept one, CURRVAL and its fallback in a new session, the database's cache of readers, and a
+// change of sequence or database reaching the server.
 #include "OciDataSetFixture.h"
 
 #include "oracle/OciLibSequence.h"
@@ -28,6 +28,14 @@
         sequence->SetDatabaseName(DatabaseName);
         sequence->SetSequenceName(Name);
         return sequence;
+    }
+    // Count numbers taken one after the other.
+    static std::vector<double> TakeValues(TOCISequence* Sequence, int Count)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < Count; ++i)
+            values.push_back(Sequence->TakeValue());
+        return values;
     }
     // The texts the stand-in was asked to prepare since the last clear.
     static std::vector<std::string> Prepared()
@@ -50,8 +58,11 @@
         const char* Sequence;
         bool AutoPost;
         std::vector<double> Values;
+        // A number taken after them, and the next value after that.
+        double Taken, NextAfterTaken;
     };
-    for (const TCase& c : {TCase{"EMP_SEQ", false, {1, 1, 2}}, TCase{"DEPT_SEQ", true, {100, 101, 102}}}) {
+    for (const TCase& c : {TCase{"EMP_SEQ", false, {1, 1, 2}, 3, 2},
+                           TCase{"DEPT_SEQ", true, {100, 101, 102}, 103, 104}}) {
         SCOPED_TRACE(c.Sequence);
         Standin("clearlog");
         TOCISequence* sequence = NewSequence(c.Sequence);
@@ -64,7 +75,27 @@
         EXPECT_EQ(Prepared(), std::vector<std::string>{"select " + std::string(c.Sequence) +
                                                        ".NEXTVAL from dual "});
         EXPECT_EQ(sequence->CurrentValue(), c.Values.back());
-    }
+        EXPECT_EQ(sequence->TakeValue(), c.Taken);
+        EXPECT_EQ(sequence->CurrentValue(), c.Taken);
+        EXPECT_EQ(sequence->NextValue(), c.NextAfterTaken);
+    }
+}
+
+TEST_F(OciSequence, ATakenNumberIsNeverTheKeptOne)
+{
+    TOCISequence* sequence = NewSequence("EMP_SEQ");
+    // Taken while none is kept: the next value does not hand it out again.
+    EXPECT_EQ(sequence->TakeValue(), 1);
+    EXPECT_EQ(sequence->NextValue(), 2);
+    // Taken past the kept number, which stays kept.
+    EXPECT_EQ(TakeValues(sequence, 3), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(sequence->CurrentValue(), 5);
+    EXPECT_EQ(sequence->NextValue(), 2);
+    // After a post the first number fetched is the taker's, and is not kept either.
+    sequence->Post();
+    EXPECT_EQ(sequence->TakeValue(), 6);
+    EXPECT_EQ(sequence->NextValue(), 7);
+    EXPECT_EQ(sequence->NextValue(), 7);
 }
 
 TEST_F(OciSequence, CurrentValueInANewSessionIsTheNextValue)
@@ -88,10 +119,28 @@
     EXPECT_EQ(sequence->NextValue(), 2);
 }
 
+TEST_F(OciSequence, ATakenNumberIsTheSessionsCurrentValue)
+{
+    TOCISequence* taker = NewSequence("EMP_SEQ");
+    EXPECT_EQ(taker->TakeValue(), 1);
+    EXPECT_EQ(taker->CurrentValue(), 1);
+
+    // Another reader finds it in the session: no fallback, and no error on the way.
+    Standin("clearlog");
+    EXPECT_EQ(NewSequence("EMP_SEQ")->CurrentValue(), 1);
+    EXPECT_EQ(Prepared(), std::vector<std::string>{"select EMP_SEQ.CURRVAL from dual "});
+    EXPECT_EQ(Errors.size(), 0u);
+
+    // Reading it took no number, and the session follows the next take.
+    EXPECT_EQ(taker->TakeValue(), 2);
+    EXPECT_EQ(NewSequence("EMP_SEQ")->CurrentValue(), 2);
+}
+
 TEST_F(OciSequence, AMissingSequenceReachesTheCaller)
 {
     TOCISequence* sequence = NewSequence("NO_SEQ");
-    for (auto read : {&TOCISequence::NextValue, &TOCISequence::CurrentValue}) {
+    for (auto read : {&TOCISequence::NextValue, &TOCISequence::CurrentValue,
+                      &TOCISequence::TakeValue}) {
         try {
             (sequence->*read)();
             ADD_FAILURE() << "no error";
@@ -117,6 +166,29 @@
     EXPECT_EQ(LiveHandles(), 0);
     Database->Open();
     EXPECT_EQ(Database->GetSequence("EMP_SEQ")->NextValue(), 2);
+    EXPECT_EQ(Database->GetSequence("emp_seq")->TakeValue(), 3);
+}
+
+// Data sets share the database's reader and take their records' numbers from it.
+TEST_F(OciSequence, TakersOfTheSharedReaderGetNumbersOfTheirOwn)
+{
+    TOCISequence* sequence = Database->GetSequence("EMP_SEQ");
+    EXPECT_EQ(sequence->NextValue(), 1);
+    std::vector<double> taken;
+    for (const char* name : {"EMP_SEQ", "emp_seq", "Emp_Seq"})
+        taken.push_back(Database->GetSequence(name)->TakeValue());
+    EXPECT_EQ(taken, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(Database->SequenceCount(), 1);
+
+    // Another sequence has a reader of its own; the kept number is still there.
+    EXPECT_EQ(TakeValues(Database->GetSequence("DEPT_SEQ"), 2), (std::vector<double>{100, 101}));
+    EXPECT_EQ(Database->SequenceCount(), 2);
+    EXPECT_EQ(sequence->NextValue(), 1);
+
+    // The kept number goes with its reader; the server goes on after the taken ones.
+    Database->ClearSequences();
+    EXPECT_EQ(Database->SequenceCount(), 0);
+    EXPECT_EQ(Database->GetSequence("EMP_SEQ")->NextValue(), 5);
 }
 
 // A database that keeps no connection disconnects when the reader's statement, its last user,
@@ -131,6 +203,8 @@
         EXPECT_FALSE(loose->Connected());
         EXPECT_EQ(loose->SequenceCount(), 0);
     }
+    // Each of those sessions used up a number: the connected database takes the one after.
+    EXPECT_EQ(Database->GetSequence("EMP_SEQ")->TakeValue(), 21);
 }
 
 TEST_F(OciSequence, AnotherSequenceOrDatabaseIsReadAtOnce)
@@ -159,10 +233,31 @@
         (sequence->*c.Set)(c.Value);
         EXPECT_EQ(sequence->NextValue(), c.Next);
         EXPECT_EQ(sequence->CurrentValue(), c.Next);
+        EXPECT_EQ(sequence->TakeValue(), c.Next + 1);
         // And back: the value read from the other one is not handed out as this one's.
         (sequence->*c.Set)(c.Change == std::string("sequence") ? "EMP_SEQ" : DatabaseName);
         EXPECT_EQ(sequence->CurrentValue(), first);
-    }
+        EXPECT_EQ(sequence->TakeValue(), first + 1);
+    }
+}
+
+// Two sessions of one schema share the server's numbers, but neither the number kept nor the
+// one last read.
+TEST_F(OciSequence, TwoSessionsNeverTakeTheSameNumber)
+{
+    auto* other = NewSilentDatabase("SCOTT/TIGER@ORCL", "OCIDatabase2");
+    other->SetDatabaseName(DatabaseName + "_2");
+    other->Open();
+    TOCISequence* here = Database->GetSequence("EMP_SEQ");
+    TOCISequence* there = other->GetSequence("EMP_SEQ");
+    EXPECT_EQ(here->NextValue(), 1);
+    EXPECT_EQ(there->NextValue(), 2);
+    EXPECT_EQ(here->TakeValue(), 3);
+    EXPECT_EQ(there->TakeValue(), 4);
+    EXPECT_EQ(here->CurrentValue(), 3);
+    EXPECT_EQ(there->CurrentValue(), 4);
+    EXPECT_EQ(here->NextValue(), 1);
+    EXPECT_EQ(there->NextValue(), 2);
 }
 
 } // namespace
